The grouped list tests only print a list whose groups and final line carry labels. ListeGroupee also allows a plain list: one group with no heading and no footer, and no final total line. No test prints such a list, so a stray total or an empty label line could reach the paper unnoticed. The printed headings of the grouped list are not checked either.

Please cover the plain list: its row count and grand total, its rows in the PDF, and the absence of headings and totals there. Also check that the grouped PDF shows its group headings.

The PDF test writes the labelled sample, reads it back with pdftotext and looks for strings such as "Sous-total", "Total" and the two summed amounts. All of these are things that must appear. The ListeGroupee header also documents the opposite case: an empty entete, pied or libelleTotal means that the matching line is not printed, and a plain list is one group without heading nor footer. Nothing in the PDF test exercises that promise, because it only prints the sample in which the labels are filled in.

This gap matters because of how such a mistake would look. Suppose the layout ignored an empty libelleTotal and still printed the final row. The page would then end with a bare amount and no label. Every present check would stay green, since the sample printed there has a label and is supposed to show its total. Only a list without labels can reveal the mistake, and the check on it has to be about absence.

I want the plain list to hold the same rows as the labelled one, so I derive it from listeDeuxGroupes instead of writing a second set of payments. listeSimple gathers the rows of every group into one GroupeListe whose entete and pied stay empty, then clears libelleTotal. The two samples therefore differ in their grouping and labels only, and any difference between the two PDFs comes from there. Typing the rows again would let the samples drift apart, and the expected sums would have to be maintained twice.

Two tests now need the text of a PDF, so the pdftotext call moves into a helper, lirePdf, with the same arguments and the same wait of 30000 milliseconds. A gtest ASSERT macro cannot be used in a function that returns a QString, so the helper returns an empty string when the tool does not finish, and each caller asserts that the text is not empty. The existing test keeps its strength: a missing or stuck pdftotext still stops it at that point, and a run that finishes without any output now stops there too, before the search for expected strings.

That assertion matters even more for the plain list. A check that a string is absent passes trivially on an empty text, so a machine without pdftotext would seem to confirm that no total is printed. To prevent this, the new test first requires a non-empty text, then looks for the column titles "Client" and "Montant", the dates of the three rows and the amount "234,56". Only after that does it look for what must be missing.

The choice of forbidden strings needs some care. QString::contains is case-sensitive by default, so "Total" does not match inside "Sous-total", and both have to be listed. Labels alone are not enough either, because a faulty layout could print a sum without its label. I therefore also forbid "224,56", the end of the formatted grand total. With a single group, the sub-total has the same value, so this one string catches both a stray group footer and a stray final line. I leave out the thousands part, so the check does not depend on which space character separates it.

Here is a concrete case. For the plain list, the rows add up to 1224.56, while one of the rows is itself 234.56. A correct PDF contains "234,56" and not "224,56", so the new test passes. If the layout printed the unlabelled total, the text would contain "224,56" and the test would fail, showing the offending string and the whole text. Today the same fault gives no failure, because no test prints this list.

The headings deserve the matching positive check. Forbidding "Chèque" and "Espèces" in the plain PDF says little if nobody has verified that they show up when they are set. I add both to the strings expected in the labelled PDF, where the header describes entete as the line above the group's rows. The comment at the top of the file lists what the printed text must show, so it has to mention the headings and the plain list as well.

Finally, I pin the arithmetic apart from the printing. The labels decide which lines appear, and they should have no effect on nombreLignes or total. For the plain list I expect 3 rows and 1224.56 in column 2, the same grand total as before the rows are gathered. These two checks sit with the other sums, so a failure there points to the computation, while a failure in the PDF test points to the layout.

@@ -1,7 +1,9 @@
 /*
  * Checks the grouped list's sums and French cell formatting on two groups of payments, then writes
  * it as a PDF and reads it back with the external pdftotext tool. The printed text must show the
- * title, the subtitle's second line, a client name, sub-totals and the grand total. Writing into a
+ * title, the subtitle's second line, the group headings, a client name, sub-totals and the grand
+ * total. A plain list, one group without labels, must print its rows and no heading or total.
+ * Writing into a
  * missing folder must fail with a French reason.
  */
 #include "editions/ListeGroupee.h"
@@ -37,6 +39,29 @@
     return liste;
 }
 
+// The same rows as a plain list: one group without heading nor footer, and no final line.
+ListeGroupee listeSimple()
+{
+    ListeGroupee liste = listeDeuxGroupes();
+    GroupeListe groupe;
+    for (const GroupeListe& source : liste.groupes)
+        groupe.lignes.insert(groupe.lignes.end(), source.lignes.begin(), source.lignes.end());
+    liste.groupes = {groupe};
+    liste.libelleTotal.clear();
+    return liste;
+}
+
+// The text that pdftotext reads in a PDF; empty when the tool does not finish.
+QString lirePdf(const QString& chemin)
+{
+    QProcess pdftotext;
+    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), chemin, QStringLiteral("-")});
+    // Waits up to 30 seconds; the tests need pdftotext to be installed.
+    if (!pdftotext.waitForFinished(30000))
+        return {};
+    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
+
 } // namespace
 
 TEST(ListeGroupee, TotauxEtTextes)
@@ -52,6 +77,10 @@
     EXPECT_EQ(liste.texte(2, 1234.56), QStringLiteral("1 234,56"));
     // An empty QVariant formats to an empty string.
     EXPECT_EQ(liste.texte(2, QVariant()), QString());
+    // Labels decide which lines are printed, not what is counted or summed.
+    const ListeGroupee simple = listeSimple();
+    EXPECT_EQ(simple.nombreLignes(), 3);
+    EXPECT_DOUBLE_EQ(simple.total(2), 1224.56);
 }
 
 TEST(ListeGroupee, PdfLuParPdftotext)
@@ -61,12 +90,10 @@
     QString erreur;
     ASSERT_TRUE(ecrirePdf(listeDeuxGroupes(), chemin, &erreur)) << erreur.toStdString();
 
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), chemin, QStringLiteral("-")});
-    // Waits up to 30 seconds; the test needs pdftotext to be installed.
-    ASSERT_TRUE(pdftotext.waitForFinished(30000));
-    const QString texte = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    const QString texte = lirePdf(chemin);
+    ASSERT_FALSE(texte.isEmpty());
     for (const char* attendu : {"Liste des recettes", "triées par mode de paiement et date", "Élodie Martin",
+             "Chèque", "Espèces",
              "Sous-total", "1 234,56", "Total", "1 224,56"})
         EXPECT_TRUE(texte.contains(QString::fromUtf8(attendu))) << attendu << "\n" << texte.toStdString();
 
@@ -74,3 +101,19 @@
     EXPECT_FALSE(ecrirePdf(listeDeuxGroupes(), dossier.filePath(QStringLiteral("absent/liste.pdf")), &erreur));
     EXPECT_TRUE(erreur.startsWith(QStringLiteral("Impossible d'écrire le fichier"))) << erreur.toStdString();
 }
+
+TEST(ListeGroupee, PdfListeSimpleSansTotaux)
+{
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("simple.pdf"));
+    QString erreur;
+    ASSERT_TRUE(ecrirePdf(listeSimple(), chemin, &erreur)) << erreur.toStdString();
+
+    const QString texte = lirePdf(chemin);
+    ASSERT_FALSE(texte.isEmpty());
+    for (const char* attendu : {"Client", "Montant", "02/03/2026", "09/03/2026", "05/03/2026", "234,56"})
+        EXPECT_TRUE(texte.contains(QString::fromUtf8(attendu))) << attendu << "\n" << texte.toStdString();
+    // "224,56" ends the sum of the rows: it must not be printed, even without a label.
+    for (const char* absent : {"Chèque", "Espèces", "Sous-total", "Total", "224,56"})
+        EXPECT_FALSE(texte.contains(QString::fromUtf8(absent))) << absent << "\n" << texte.toStdString();
+}
